While a player types a name, the field says nothing about how long the name may be. Once it holds 17 characters, further typing has no effect and nothing explains why. Show how much of the allowed length is used, as a thin line low in the field that fills up as characters are typed. It should turn yellow when three or fewer characters remain and red when none do. It must appear only during editing, stay out of the way while the "can't show that character" note is up, and leave the text's size and position alone.

The field caps a name at `kMaxNameLength`, which `GameDataManager` sets to 17, and the cap is enforced by the edit box itself: its contract is that a longer text is cut. That keeps stored names sane, but it is silent. The player types an eighteenth letter, nothing appears, and the field looks exactly as it did one keystroke earlier.

Nothing in the present layout reflects length. `init` puts the box into the layer and sets up the note, and `fit_text` deals with the visibility of the two labels and with fitting them to the room. The note exists for characters the font cannot draw, so it does not cover this case.

Reusing the note for the limit is the obvious alternative, and I reject it. The note takes the place of the text, so showing it at the seventeenth character would hide the name just when the player wants to read it back. Its wording is also fixed by `note_text`, which the settings tests compare with the label's string.

A numeric counter such as 12/17 is the other candidate. It needs horizontal space on a line where the room is already tight enough that long names are drawn smaller. Giving it space would shrink names that fit today, and overlaying it would cover their end. A thin horizontal line below the text costs no width, and it needs no translation or extra glyphs.

So I want a gauge made of two plain colour rectangles: a faint track spanning the usable width, which stands for the longest name, and a fill on top of it for the characters already used. Without the track the player would see a line grow but not where it stops. `eng::LayerColor` does this job, and its size and colour can change through `setContentSize` and `setColor`, because the class declares no state of its own beyond what `Node` holds.

The track belongs inside the edit box rather than beside it. The documentation of `NameLayer` says that the layer's children are the box and the note, and that stays true if the gauge hangs under the box. The fill is in turn a child of the track, so hiding the track hides both. The track's tag, 101, only has to differ from any tag the box gives its own children, which is probably the case but worth a check.

The length must come from `getTextLength`, which counts characters, not from the size of the UTF-8 string. Six Chinese characters normally take 18 bytes, so a byte count would already overshoot the limit of 17 while the player still has eleven characters left. The box counts its maximum in characters too, so the gauge and the limit agree.

For the width I want the same span the note uses: the text room if one is set, otherwise the layer's width, less the padding on both sides. `show_note` computes that inline today. I move the expression into a small helper so that the note and the gauge cannot drift apart, and the value the note gets is unchanged. The `room` already in `fit_text` is a different quantity, since it subtracts the padding once, so I leave it to the labels.

Take a text room of 200 units. The inner width is 200 minus twice the padding of 4, so 192. Today a field holding 8 letters and one holding 17 give the player no hint of the limit. With the gauge, 8 letters fill 192 × 8 / 17, about 90.4 units, in white, while 17 letters fill all 192 units in red.

The colour steps need exact bounds. With 13 characters four are left, so the fill stays white. With 14 characters three are left and it turns yellow, at about 158.1 units. It stays yellow through 16 and turns red only at 17. The early yellow step also matters because the box never cuts a letter from its combining marks: if 16 characters are present and a letter with its mark is pasted, the pair does not fit and the text stays at 16. The gauge never reaches red there, but yellow still explains why the paste had no effect.

The natural place to refresh the gauge is `fit_text`, where the box is at hand and `noted` already says whether the note is up. The layer probably runs it when editing begins, after each change, when the note comes or goes, and when editing ends, and I should confirm that for each callback. The gauge is shown when `box->isEditing()` is true and `noted` is false, so it gives way to the note along with the text and returns once the note is gone.

A few edge cases follow from this. An empty field being edited shows the track with a fill of zero width, which is right because the hint is not typed text. Spaces count, since the box counts them against the maximum. A room narrower than the two paddings would give a negative width, so the gauge stays hidden unless the width is above zero. If either rectangle cannot be made, `add_gauge` returns without attaching anything, and the later refresh finds no fill and does nothing.

Vertical placement uses shares of the box's height, as the rest of this layout scales with the screen. For a box 60 units high, the line is 3 units thick and starts 6 units above the lower edge, which should clear text centred at the ordinary font size. The note's z-order in the layer is untouched, and the labels' scale and position calculations get the same inputs as before.

A test should begin editing, type 8, 13, 14 and 17 characters, and check the ratio of fill width to track width and the fill's colour at each step. It should also check that an eighteenth character leaves the gauge full, that the track is hidden before editing, after it and while the note is showing, and that six Chinese characters give 6/17. Finally, it should pin that the text label keeps its scale and x position whether the gauge is showing or not.

@@ -6,6 +6,7 @@
 
 #include "data/GameDataManager.h"
 #include "engine/core/Director.h"
+#include "engine/core/Layer.h"
 #include "engine/core/Log.h"
 #include "engine/render/Label.h"
 #include "engine/render/TextLayout.h"
@@ -26,6 +27,19 @@
 // A note too wide for the room is drawn smaller, down to this.
 constexpr float kMinNoteScale = 0.5f;
 constexpr const char* kNoteTimer = "name_note";
+// The length gauge: a thin line low in the box while a name is typed. A faint track stands for the
+// longest name, and the fill on it for the characters used.
+constexpr int kGaugeTag = 101;  // of the track, in the box
+constexpr int kGaugeFillTag = 1;  // of the fill, in the track
+// Its lower edge and its thickness, as shares of the box's height.
+constexpr float kGaugeY = 0.1f;
+constexpr float kGaugeThickness = 0.05f;
+const eng::Color4B kGaugeTrackColor{255, 255, 255, 70};
+const eng::Color4B kGaugeFillColor{255, 255, 255, 255};
+// The fill turns yellow when this many characters or fewer are left, and red when none is.
+constexpr int kGaugeFewLeft = 3;
+const eng::Color3B kGaugeFewColor{255, 214, 90};
+const eng::Color3B kGaugeFullColor{255, 110, 80};
 
 // Characters that draw nothing: the spaces of every width, and the zero-width ones.
 constexpr char32_t kBlanks[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
@@ -34,6 +48,48 @@
 bool shows_nothing(char32_t cp) {
     if (cp >= 0x2000 && cp <= 0x200D) return true;  // the typographic spaces and the zero-width ones
     return std::find(std::begin(kBlanks), std::end(kBlanks), cp) != std::end(kBlanks);
+}
+
+// The width between the paddings: of the text's room, or of the whole layer when no room is set.
+float inner_width(float text_room, float layer_width) {
+    return (text_room > 0.f ? text_room : layer_width) - 2.f * eng::EditBox::kTextPadding;
+}
+
+// The fill's colour when `left` more characters may be typed.
+eng::Color3B gauge_color(int left) {
+    if (left <= 0) return kGaugeFullColor;
+    return left <= kGaugeFewLeft ? kGaugeFewColor : eng::Color3B::WHITE;
+}
+
+// Puts the length gauge into the box, hidden until show_length shows it.
+void add_gauge(eng::EditBox* box) {
+    const eng::Size size = box->getContentSize();
+    const float thickness = kGaugeThickness * size.height;
+    eng::RefPtr<eng::LayerColor> track = eng::LayerColor::create(kGaugeTrackColor, size.width, thickness);
+    eng::RefPtr<eng::LayerColor> fill = eng::LayerColor::create(kGaugeFillColor, size.width, thickness);
+    if (!track || !fill) return;
+    fill->setAnchorPoint({0.f, 0.f});
+    fill->setPosition(0.f, 0.f);
+    track->setAnchorPoint({0.f, 0.f});
+    track->setPosition(eng::EditBox::kTextPadding, kGaugeY * size.height);
+    track->setVisible(false);
+    track->addChild(fill.get(), 1, kGaugeFillTag);
+    box->addChild(track.get(), 1, kGaugeTag);
+}
+
+// Shows on the gauge, `width` long, how much of the longest name the box's text takes; or hides it.
+void show_length(eng::EditBox* box, float width, bool shown) {
+    eng::LayerColor* track = box->getChildByTag<eng::LayerColor>(kGaugeTag);
+    eng::LayerColor* fill = track ? track->getChildByTag<eng::LayerColor>(kGaugeFillTag) : nullptr;
+    if (!fill) return;
+    track->setVisible(shown && width > 0.f);
+    if (!track->isVisible()) return;
+    const int used = static_cast<int>(box->getTextLength());  // characters, as the box counts its maximum
+    const float share = static_cast<float>(used) / static_cast<float>(NameLayer::kMaxNameLength);
+    const float thickness = track->getContentSize().height;
+    track->setContentSize(eng::Size(width, thickness));
+    fill->setContentSize(eng::Size(share * width, thickness));
+    fill->setColor(gauge_color(NameLayer::kMaxNameLength - used));
 }
 
 }  // namespace
@@ -67,6 +123,7 @@
     box->setPosition(0.f, 0.f);
     box->setDelegate(this);
     addChild(box.get(), 1, kEditBoxTag);
+    add_gauge(box.get());
     // The layer is the box's frame: its origin is the box's lower-left corner.
     setContentSize(size);
     const bool zh = GameDataManager::getInstance()->is_chinese();
@@ -124,8 +181,7 @@
     eng::Label* n = note();
     if (!n) return;
     n->setVisible(true);
-    const float room =
-        (text_room_ > 0.f ? text_room_ : getContentSize().width) - 2.f * eng::EditBox::kTextPadding;
+    const float room = inner_width(text_room_, getContentSize().width);
     n->setScale(eng::Label::fitScale(n->getContentSize().width, room, kMinNoteScale));
     unschedule(kNoteTimer);
     scheduleOnce([this](float) { hide_note(); }, kNoteTimer, kNoteSeconds);
@@ -164,6 +220,8 @@
     const float room = text_room_ - padding;
     const eng::Label* n = note();
     const bool noted = n && n->isVisible();
+    // The gauge goes with the typed text: it gives way to the note, and ends with the editing.
+    show_length(box, inner_width(text_room_, getContentSize().width), box->isEditing() && !noted);
     for (eng::Label* label : {box->getTextLabel(), box->getPlaceholderLabel()}) {
         if (!label) continue;
         if (noted) label->setVisible(false);  // the note takes the field for its two seconds
